Marks above a bar chart's plot are cut off when the chart uses a tall font. The bottom margin already follows the font height, but the room above the plot is a fixed 16 pixels. A mark whose text is more than 15 pixels high therefore starts above the widget's top edge and loses its upper rows, which makes its label hard to read for anyone using a larger font. Marks of active series should fit in full height above the plot, regular or bold. Charts whose marks already fit, or that have no active marks, should keep their present layout.

The cause is a mismatch between two calculations. Plot places the plot's top edge at kMarginTop, which is a constant 16. MarkRect then puts the mark's box at Plot().top() - h - 1, where h is the height of the mark's font. Nothing relates the constant to h, so the box goes above row 0 as soon as h is larger than 15. The bottom margin does not have this problem, because Plot builds it from the height of the labels.

A font height of 20 shows the effect. At present the box starts at 16 - 20 - 1 = -5, so five rows of the mark fall outside the widget. With a top margin of 21 the same formula gives 21 - 20 - 1 = 0, and the whole box is inside. With a font height of 13 the box starts at row 2 today, and it must stay there, because 14 rows are enough for that mark and the usual 16 still applies. A height of 15 is the boundary: the box starts at exactly row 0 both before and after.

I want the top margin to be the larger of kMarginTop and the room that the tallest mark needs. Raising the constant would be simpler, but it would move the plot in every chart, including those with small fonts or no marks, and it would fail again at the next larger font. Moving the mark down to row 0 inside MarkRect would keep it whole, but its box would then overlap the plot and cover the tops of the markers it labels. Drawing marks in a smaller font would work against the user who asked for a larger one.

The room a mark needs is its font height plus the one clear row between the box and the plot. Today that row is a bare 1 in MarkRect. Once Plot depends on it as well, the two places have to agree, so I give the gap a name, kMarkGap, and put the sum in a small helper, MarkRoom. MarkRect then places the box at Plot().top() - MarkRoom(font), which is the same arithmetic as before for any given plot top. Since Plot never puts the top edge above that room, the box of an active mark cannot start at a negative row.

Regular and bold marks can have different font heights, so Plot cannot simply measure the chart's own font. It goes through the series and asks MarkFont for the face that each mark uses. This loop does not add work to every call, because Plot returns the kept rectangle first and only computes it when plot_ is empty.

Not every series should count. An inactive series with a mark is something the setup page really creates, with its "Threshold" marker, and its mark is never drawn, so reserving rows for it would only shrink the plot. An active series whose x is off the axis is different: SetX can bring it onto the axis at any time. I count its mark from the start, so that the plot does not jump when the series appears.

The plot now depends on the series, and this affects AddSeries. At present it calls Changed, which repaints but keeps the background. If a chart had already been painted and then received its first tall mark, the kept plot rectangle would still have its top at 16 and the mark would still be cut off. Resetting the rectangle alone would not be enough either, because the cached background holds the frame and axis at their old position. For an active series with a mark I therefore call AxisChanged, which drops both caches. Other series keep the cheaper path through Changed. Font changes already drop both caches, as the comment at the top of the file states, so a later switch to a larger font is covered too.

The clip in paintEvent also uses kMarginTop, to extend the plot's rectangle up to the widget's top edge. With a top margin of 21 that offset would reach only row 5. The bars are probably not affected, since they should lie inside the plot, but the expression would no longer mean what it says. I take the offset from the plot's own top instead, which gives row 0 for any margin.

The cost is some plot height, and only where a mark is cut off today. Take a chart 145 pixels tall with an axis title and a font height of 20. The foot takes 5 + 2 + 20 + 20 + 4 = 51 pixels, so the plot goes from 145 - 16 - 51 = 78 pixels high to 145 - 21 - 51 = 73. Five rows seem a fair price for a readable label, and the foot itself does not change.

A test should render a chart with a large pixel-size font and a marked series, and check that the frame's top row lies at the mark font's height plus one. It should repeat this with a bold mark, and with a series added after the first paint, since that case depends on the caches being dropped. Two more cases should pin the frame at row 16: a small font with a mark, and a large font whose only marked series is inactive.

@@ -3,7 +3,8 @@
  * of the plot frame and the bottom axis. Series are built with chained setters, drawn in the order
  * they were added, and then moved by title with SetX or SetColour, which repaint only what the
  * series covered before and after. The background pixmap and the plot rectangle are dropped when
- * the axis, title, label format, font or size changes, and both are rebuilt on the next paint.
+ * the axis, title, label format, font or size changes, or when an active series with a mark is
+ * added, and both are rebuilt on the next paint.
  * Mark fonts and text widths are cached per boldness. Pixel positions come from BarGeometry, which
  * is built from the plot rectangle, the axis maximum and the left range.
  */
@@ -20,15 +21,22 @@
 namespace quillane {
 namespace {
 
-// These are the margins around the plot inside the widget; the bottom margin is computed in Plot
-// from the font height.
+// These are the margins around the plot inside the widget. The top margin is the least one: Plot
+// makes it larger for marks in a tall font. The bottom margin is computed in Plot from the font
+// height.
 constexpr int kMarginLeft = 12;
 constexpr int kMarginRight = 16;
-constexpr int kMarginTop = 16;  // room for the marks above the plot
+constexpr int kMarginTop = 16;
+// The clear rows between a mark's box and the plot's top edge.
+constexpr int kMarkGap = 1;
 // Tick lengths are in pixels; kMinorTicks is passed to MinorTicks for each axis step.
 constexpr int kMajorTick = 5;
 constexpr int kMinorTick = 3;
 constexpr int kMinorTicks = 4;
+
+// The rows a mark in this font takes above the plot, the gap included. Plot reserves them and
+// MarkRect places the box by them, so the two cannot disagree.
+int MarkRoom(const QFont& font) { return QFontMetrics(font).height() + kMarkGap; }
 
 }  // namespace
 
@@ -99,8 +107,14 @@
 }
 
 void BarChart::AddSeries(const Series& series) {
-    // Changed repaints the whole widget but keeps the cached background.
     series_.push_back(series);
+    // A mark in a tall font can lower the plot's top edge, and the cached background holds the
+    // frame and the axis at their old place, so both caches must go.
+    if (series.active && !series.mark.isEmpty()) {
+        AxisChanged();
+        return;
+    }
+    // Any other series repaints the whole widget but keeps the cached background.
     Changed();
 }
 
@@ -241,11 +255,16 @@
 QRect BarChart::Plot() const {
     if (plot_) return *plot_;
     const int labels = fontMetrics().height();
-    // For example, with a font height of 13 and a title, the foot is 5+2+13+13+4 = 37 pixels, so a
-    // chart 145 pixels tall has a plot 92 pixels high.
+    // The tallest mark must fit above the plot. An inactive series never shows its mark and takes
+    // no room; one that is off the axis does, so that the plot stays put when it moves on.
+    int top = kMarginTop;
+    for (const Series& s : series_)
+        if (s.active && !s.mark.isEmpty()) top = std::max(top, MarkRoom(MarkFont(s.markBold)));
+    // For example, with a font height of 13 and a title, the foot is 5+2+13+13+4 = 37 pixels and
+    // the top margin stays 16, so a chart 145 pixels tall has a plot 92 pixels high.
     const int bottom = kMajorTick + 2 + labels + (axisTitle_.isEmpty() ? 0 : labels) + 4;
-    plot_ = QRect(kMarginLeft, kMarginTop, width() - kMarginLeft - kMarginRight,
-                  height() - kMarginTop - bottom);
+    plot_ = QRect(kMarginLeft, top, width() - kMarginLeft - kMarginRight,
+                  height() - top - bottom);
     return *plot_;
 }
 
@@ -275,9 +294,10 @@
     // Only the dirty rectangle is copied, scaled to the pixmap's device pixels.
     p.drawPixmap(dirty, background_,
                  QRectF(dirty.topLeft() * ratio, dirty.size() * ratio).toAlignedRect());
-    // The clip is the plot, extended up by the top margin and one pixel right and down, within the
-    // dirty rectangle, so bars never cover the axis labels.
-    p.setClipRect(Plot().adjusted(0, -kMarginTop, 1, 1).intersected(dirty));
+    // The clip is the plot, extended up to the widget's top edge and one pixel right and down,
+    // within the dirty rectangle, so bars never cover the axis labels.
+    const QRect plot = Plot();
+    p.setClipRect(plot.adjusted(0, -plot.top(), 1, 1).intersected(dirty));
     for (const Series& s : series_) {
         const std::optional<QRect> bar = Bar(s);
         if (!bar) continue;
@@ -365,11 +385,13 @@
 QRect BarChart::MarkRect(const Series& s) const {
     // Four extra pixels give two pixels of padding on each side of the text.
     const int w = MarkWidth(s) + 4;
-    const int h = QFontMetrics(MarkFont(s.markBold)).height();
+    const int room = MarkRoom(MarkFont(s.markBold));
     // A series off the axis puts its mark over the plot's left edge.
     const int centre = Geometry().Column(s.x).value_or(Plot().left());
-    // The box sits just above the plot's top edge, one pixel clear of it.
-    return QRect(BarGeometry::TextLeft(centre, w, width()), Plot().top() - h - 1, w, h);
+    // The box sits just above the plot's top edge, kMarkGap clear of it. Plot keeps at least this
+    // room for an active series, so the box does not start above the widget.
+    return QRect(BarGeometry::TextLeft(centre, w, width()), Plot().top() - room, w,
+                 room - kMarkGap);
 }
 
 void BarChart::DrawMark(QPainter& p, const Series& s) const {
